The frame benchmark times all the charts, diagrams and photos together. When the painter's time or its ratio to the peer gets worse, the result does not tell which kind of visual is responsible. Report the painter's cost for each visual kind separately at zoom 1, with the kind's name in the output and figures that compare between kinds. The existing frame and memory cases must keep measuring what they measure now.

Frame::paint fills the target white, opens a QPainter and paints every entry of items in one loop. The two registered frame benchmarks, BM_FrameOurs and BM_FramePeer, take only a zoom of 1 or 2 as their argument. A slower chartPie and a slower diagramCycle therefore both show up as the same thing: a larger total for the whole frame. Whoever follows up a worse ratio has to start a profiler just to learn where to look.

I want to reuse the same items and the same cells, so that the figures per kind describe the frame that is already measured. The loop moves into paintItems, which takes the painter, the zoom and an optional kind, and skips the items of other kinds when a kind is given. Frame::paint still fills the target and opens the painter, and then calls paintItems without a kind, so it paints every item in the same order as now. The alternative is to build separate visuals inside the new benchmark, but their points or sizes could drift away from those of the frame, and the parts would no longer explain the total.

Calling Frame::paint with a filter would be shorter, but it would charge a full 1920 x 1080 fill to each kind, and that fixed cost would blur the differences between them. BM_KindOurs therefore fills the target and opens the painter once, before the timed loop. Repeated passes paint over the previous result. That is acceptable because the charts and diagrams are drawn on a white panel of their own, and a photo is simply drawn over itself.

With the argument 2, the new benchmark converts the number to OfficeVisualKind::chartBar, labels the row "OfficeVisualKind.chartBar" and paints only the bar charts. Today the argument 2 exists only as a zoom, and BM_FrameOurs/2 paints everything. The kinds probably do not occur equally often in the frame, so the raw time of one pass is not comparable between them. I therefore report the number of visuals and a visuals_per_s rate: if a kind has 3 visuals, 1000 iterations count as 3000 visuals. The range runs from picture to diagramHierarchy, the first and last members in declaration order, which gives eight rows.

The picture row needs care, because the photos come from the corpus decks and a machine without that corpus probably has none in the frame. Timing an empty loop would print an absurdly good figure, so the benchmark skips with an error message when no item has the requested kind. I leave out repetitions, since these rows are for orientation and do not enter the printed ratios. There is no unit test to add for a benchmark. What should be checked by running it is that every row carries the right label, that the visuals counters add up to 24, the number of cells in the grid, when photos are present, and that both frame cases still run under their present names.

@@ -93,7 +93,13 @@
     void paint(QImage& target, double zoom) {
         target.fill(Qt::white);
         QPainter painter(&target);
+        paintItems(painter, zoom);
+    }
+
+    // The items in their cells; with a kind, only the items of that kind.
+    void paintItems(QPainter& painter, double zoom, std::optional<OfficeVisualKind> kind = std::nullopt) {
         for (size_t i = 0; i < items.size(); ++i) {
+            if (kind && items[i]->kind != *kind) continue;
             const QRectF at = cell(int(i));
             painter.save();
             painter.translate(at.topLeft());
@@ -186,8 +192,33 @@
     if (peak > budget) state.SkipWithError("the cache went over its budget");
 }
 
+// The frame's visuals of one kind in their cells at zoom 1, without the frame's white fill: which
+// kind the frame's time goes to. Kinds occur unequally often, so compare them by visuals_per_s.
+void BM_KindOurs(benchmark::State& state) {
+    const auto kind = OfficeVisualKind(state.range(0));
+    state.SetLabel(toString(kind));
+    Frame& f = frame();
+    const auto visuals = std::count_if(f.items.begin(), f.items.end(), [kind](const auto& item) { return item->kind == kind; });
+    if (visuals == 0) {
+        state.SkipWithError("the frame holds no visual of this kind");
+        return;
+    }
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    for (auto _ : state) {
+        f.paintItems(painter, 1, kind);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["visuals"] = double(visuals);
+    state.counters["visuals_per_s"] = benchmark::Counter(double(state.iterations()) * double(visuals), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_FrameOurs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FramePeer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_KindOurs)
+    ->DenseRange(int(OfficeVisualKind::picture), int(OfficeVisualKind::diagramHierarchy))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeckPicturesThroughOneCache)->Arg(256)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
